When the install worker cannot be started, the progress page stays open as if an install were running, and the user gets no message and no proper way to close it. The page should say that the install could not start and let the user close it as cancelled.

OnInitDialog calls StartInstallWorker, which returns false while an earlier worker is still running. In that case the present code only resets live_ to false and then returns true, so the page opens as usual. Without a worker, nobody calls InstallFinished for this page. The cross leads to OnBnClickedClose, which reaches OnCancel only when m_bInstallFinished is true, and nothing in the failure branch sets that flag. The user therefore faces a progress page that never finishes and that the cross does not end.

The page already has a failed state, which OnInstallFinished(0) enters when a worker reports failure, with a "关 闭" button that cancels. I reuse it, because setting m_bInstallFinished alone would make the cross work but leave the user without any explanation. Returning false from OnInitDialog is another option, but how the base class treats that result still has to be checked, and it would not tell the user anything either. The text that OnInstallFinished(0) sets mentions a completed rollback, which is wrong when no step has run. I therefore call SetProgress afterwards with a text saying that the install cannot start and should be tried again after closing, and then call fitStatusToText so that the status label is sized to this text.

The order matters. live_ still goes back to false under callMutex_, but the lock now sits in its own block and is released before any control is touched. OnInstallFinished should also stop the timer, so no later tick should overwrite the new text with progress left by the other worker. The comment above OnBnClickedClose has to mention this case, because it describes closing only in terms of a worker that carries on.

If StartInstallWorker returns false, today live_ is false, m_bInstallFinished stays false and the cross does not get to OnCancel. With the change, the page shows 0 percent with "安装无法启动，请关闭后重试。", and the cross cancels the dialog. If it returns true, the branch is skipped as before. A test should keep one worker blocked in a step, initialise a second page, and check its status text, m_bInstallFinished and an IDCANCEL result from the button.

@@ -130,9 +130,17 @@
         live_ = true;
     }
     if (!StartInstallWorker(this, steps_)) {
-        std::lock_guard<std::mutex> lock(callMutex_);
-        // With no worker there is nobody to release, so pageEnded can return straight away.
-        live_ = false;
+        {
+            std::lock_guard<std::mutex> lock(callMutex_);
+            // With no worker there is nobody to release, so pageEnded can return straight away.
+            live_ = false;
+        }
+        // Nobody will report the end of the install, so the page enters its failed state here;
+        // otherwise the user could not close it.
+        OnInstallFinished(0);
+        // The text set there speaks of a rollback, but no step has run.
+        SetProgress(0, QStringLiteral("安装无法启动，请关闭后重试。"));
+        fitStatusToText();
     }
     return true;
 }
@@ -264,7 +272,8 @@
 }
 
 // Before the install has finished, closing never ends the page: after a confirmation the window is
-// minimised and the worker carries on. Afterwards it cancels the dialog.
+// minimised and the worker carries on. Afterwards it cancels the dialog. A page whose worker could
+// not be started counts as finished, since no install is running behind it.
 void CInstallProgressDlg::OnBnClickedClose() {
     if (m_bInstallFinished) {
         OnCancel();
